Bar button title attributes set for a container chain are only partly honoured. A disabled menu bar entry keeps the palette's light grey whatever colour the chain is given, and a font passes on its family and size but loses its weight and italics, so a bold font still comes out light. We want the attributes to reach disabled menu bar entries too, and the font's weight and italics to show. A font of normal weight will then appear at normal weight instead of light. The text of the palette's own rules must stay as it is.

The method `barButtonItemAppearanceWhenContainerIn` lets a caller give the bar buttons inside a chain of containers their own title colour and font. It turns the attributes into declarations and stores them as a part that comes after the base rules from `styleSheetForChain`. The idea is sound, but the result depends on the override naming the same selectors as the base rule, and on the declarations covering everything the base rule sets. Neither holds today.

The selectors come first. The base rule for bar buttons lists `QMenuBar::item`, `QToolButton`, `QToolButton:disabled` and `QMenuBar::item:disabled`. The override lists `QToolButton`, `QToolButton:pressed`, `QToolButton:disabled` and `QMenuBar::item`. The disabled menu bar item is therefore missing from the override.

That omission matters because of how a style sheet resolves conflicts. A selector with a pseudo-state is more specific than the same selector without one, and position only decides between selectors of equal specificity. For a disabled entry, the base selector `QMenuBar::item:disabled` beats the override's `QMenuBar::item` even though the override comes later. The entry stays light grey, although the class promises the attributes for the disabled state as well.

The font is the second problem. The override writes `font-family` and then `font-size`, and nothing else. The base rule for the same buttons declares `font-weight: 300`, and since the override never mentions weight, that 300 survives. A `QFont` whose weight is bold loses exactly the property for which the caller probably chose it. Italics are lost more simply, because no rule in the override ever declares `font-style`.

Take the chain `{"MVAppController"}` with a red colour and a font of family DejaVu Sans, 15 pixels, bold and italic. The present font declarations are `font-family: "DejaVu Sans"; font-size: 15px;`. An enabled tool button becomes red at 15 pixels, but with weight 300 and upright. A disabled menu bar entry is not red at all.

With the new lines the same call gives `font-family: "DejaVu Sans"; font-weight: 700; font-size: 15px; font-style: italic;`, because `QFont::Bold` is 700 in Qt 6 and style sheets use the same scale. The selector list now also contains `QMenuBar::item:disabled` inside the scope. Its specificity equals that of the base selector, so the later position wins and the disabled entry turns red.

I could simply append the missing selector to the override's list. That would repair today's case, but the two lists would still be written separately, and they already differ today under a comment that explains why they must match. I prefer one function, `barButtons`, that both sides use. The next state added to the base rule then reaches the overrides without anyone having to remember it.

`QToolButton:pressed` is the one selector that only the override names. I do not move it into the shared list, because that would change the text of the base rule for no gain: the base sheet gives a pressed button only a dark background. The override keeps appending it, so a pressed button is named there just as it is now.

The same reasoning applies to how the rules are written. Each statement in `styleSheetForChain` repeats the frame of selector list, braces and newline, with the selector taking the first placeholder and the values numbered after it. The override repeats that frame again. I want a single `rule` helper that takes the scope, the widgets and the declarations, so that each statement says only what it is about. A `fontDeclarations` helper does the same for family, weight and size, and because it always writes a weight, an override can no longer forget it.

The base sheet must come out character for character as before. The menu bar rule still ends with family, weight 600 and `17px` in that order, and the button rule still has `background: transparent` before its font with weight 300. The order of the rules also has to stay, since the dark background for checked and pressed buttons relies on its place and specificity relative to the button rule.

Weight needs one deliberate decision. A `QFont` built from only a family and a size reports normal weight, which is 400, so such a font now shows at 400 where it used to inherit 300. I could try to find out whether the caller set the weight explicitly, but that relies on the font's internal resolve mask, and it would make two fonts with the same weight behave differently. Writing the weight the font reports is predictable. I know of no place in the program that depends on the old result, though that still has to be checked.

Italics need similar care. I write `font-style: normal` for an upright font rather than staying silent. If an outer chain's override is italic and an inner chain gets an upright font, silence would let the italics through from outside. `QFont::italic` is also true for an oblique font, so oblique text is requested as italic, which is close enough for a title. The size logic keeps its meaning: pixels are tried first, points second, and a font with neither writes no size. The family is still passed as the caller gave it and not run through `fontFamily`, because that function needs an exact installed name and would replace a generic name such as Monospace.

Several things should not move. A call with only a colour still writes only a colour, so weight and family keep coming from the base rules. A second call still replaces the chain's whole override. The signature stays the same, and so does the launch path, where the application applies the scoped appearance for all container classes and the main window is marked as `MVAppController`.

A test should compare `styleSheetForChain`, both for an empty chain and for a single class, with the text it gives today. It should then set a colour and a bold italic font for a chain and check that the application's sheet names the scoped `QMenuBar::item:disabled` in the rule that carries them, along with `font-weight: 700` and `font-style: italic`. An upright font of normal weight should give 400 and `normal`, one font sized in pixels and one in points should each give the right unit, and a colour-only call should produce no font declaration in its rule.

@@ -72,10 +72,39 @@
     return selectors.join(QStringLiteral(", "));
 }
 
+// One rule: the selector list of `widgets` inside the scope, then the declarations. The base sheet
+// and the button overrides both write their rules with it.
+QString rule(const QString& scope, const QStringList& widgets, const QString& declarations) {
+    return QStringLiteral("%1 { %2 }\n").arg(scoped(scope, widgets), declarations);
+}
+
+// The bar buttons of the base sheet. An override has to name every one of them: a selector with a
+// pseudo-state is more specific than the plain one, so a state left out keeps the base sheet's look.
+QStringList barButtons() {
+    return {QStringLiteral("QMenuBar::item"), QStringLiteral("QToolButton"), QStringLiteral("QToolButton:disabled"),
+            QStringLiteral("QMenuBar::item:disabled")};
+}
+
 // The family has to match an installed name exactly, otherwise the fallback is used. QFontDatabase
 // needs a QGuiApplication, so style sheets can be built only once one exists.
 QString fontFamily(const QString& wanted) {
     return QFontDatabase::families().contains(wanted) ? wanted : QStringLiteral("DejaVu Sans");
+}
+
+// A QFont holds its size in either pixels or points and reports -1 for the other. A font set to 17
+// pixels gives "17px", while one set to 12 points fails the first test and gives "12pt".
+QString fontSize(const QFont& font) {
+    if (font.pixelSize() > 0) return QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.pointSizeF() > 0) return QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QString();
+}
+
+// The font of a bar or of its buttons. With an empty size none is written, and the other rules
+// decide it.
+QString fontDeclarations(const QString& family, int weight, const QString& size) {
+    const QString face =
+        QStringLiteral("font-family: \"%1\"; font-weight: %2;").arg(family, QString::number(weight));
+    return size.isEmpty() ? face : face + QStringLiteral(" font-size: %1;").arg(size);
 }
 
 }  // namespace
@@ -117,36 +146,34 @@
     const QString lightFont = fontFamily(QStringLiteral("KohinoorDevanagari-Light"));
     QString sheet;
     // Bars across the top: opaque, with a shadow line under them.
-    sheet += QStringLiteral("%1 { background-color: %2; color: %3; border-bottom: 1px solid %4; "
-                            "font-family: \"%5\"; font-weight: 600; font-size: 17px; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QMenuBar")}), darker, light, shadow, semibold);
+    sheet += rule(scope, {QStringLiteral("QMenuBar")},
+                  QStringLiteral("background-color: %1; color: %2; border-bottom: 1px solid %3; ")
+                          .arg(darker, light, shadow) +
+                      fontDeclarations(semibold, 600, QStringLiteral("17px")));
     // Bar buttons: the same light grey in every state.
-    sheet += QStringLiteral("%1 { color: %2; background: transparent; font-family: \"%3\"; font-weight: 300; "
-                            "font-size: 17px; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QMenuBar::item"), QStringLiteral("QToolButton"),
-                                     QStringLiteral("QToolButton:disabled"), QStringLiteral("QMenuBar::item:disabled")}),
-                      light, lightFont);
+    sheet += rule(scope, barButtons(),
+                  QStringLiteral("color: %1; background: transparent; ").arg(light) +
+                      fontDeclarations(lightFont, 300, QStringLiteral("17px")));
     // Tool bars: the darker grey at the bottom position with a shadow line; their tint is the dark grey.
-    sheet += QStringLiteral("%1 { background-color: %2; border-top: 1px solid %3; color: %4; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QToolBar")}), darker, shadow, light);
+    sheet += rule(scope, {QStringLiteral("QToolBar")},
+                  QStringLiteral("background-color: %1; border-top: 1px solid %2; color: %3;")
+                      .arg(darker, shadow, light));
     // The pseudo-states make these selectors more specific than the plain QToolButton rule above,
     // so the dark grey replaces its transparent background while a button is checked or pressed.
-    sheet += QStringLiteral("%1 { background-color: %2; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QToolButton:checked"), QStringLiteral("QToolButton:pressed")}),
-                      dark);
-    sheet += QStringLiteral("%1 { background-color: %2; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QProgressBar::chunk")}), light);
-    sheet += QStringLiteral("%1 { color: %2; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QSpinBox"), QStringLiteral("QCheckBox"), QStringLiteral("QTabBar::tab"),
-                                     QStringLiteral("QHeaderView::section")}),
-                      light);
+    sheet += rule(scope, {QStringLiteral("QToolButton:checked"), QStringLiteral("QToolButton:pressed")},
+                  QStringLiteral("background-color: %1;").arg(dark));
+    sheet += rule(scope, {QStringLiteral("QProgressBar::chunk")}, QStringLiteral("background-color: %1;").arg(light));
+    sheet += rule(scope,
+                  {QStringLiteral("QSpinBox"), QStringLiteral("QCheckBox"), QStringLiteral("QTabBar::tab"),
+                   QStringLiteral("QHeaderView::section")},
+                  QStringLiteral("color: %1;").arg(light));
     // Switches are orange when on.
-    sheet += QStringLiteral("%1 { background-color: %2; border: 1px solid %3; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QCheckBox::indicator:checked")}), css(orangeColor()), light);
-    sheet += QStringLiteral("%1 { selection-background-color: white; selection-color: black; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QLineEdit")}));
-    sheet += QStringLiteral("%1 { selection-background-color: %2; }\n")
-                 .arg(scoped(scope, {QStringLiteral("QAbstractItemView")}), light);
+    sheet += rule(scope, {QStringLiteral("QCheckBox::indicator:checked")},
+                  QStringLiteral("background-color: %1; border: 1px solid %2;").arg(css(orangeColor()), light));
+    sheet += rule(scope, {QStringLiteral("QLineEdit")},
+                  QStringLiteral("selection-background-color: white; selection-color: black;"));
+    sheet += rule(scope, {QStringLiteral("QAbstractItemView")},
+                  QStringLiteral("selection-background-color: %1;").arg(light));
     return sheet;
 }
 
@@ -191,7 +218,8 @@
     install();
 }
 
-// Reads the keys "color" and "font" and ignores others. Each call replaces the chain's whole
+// Reads the keys "color" and "font" and ignores others. Of the font it takes the family, the
+// weight, the size and whether it is italic. Each call replaces the chain's whole
 // override: a colour set first is lost when a second call passes only a font.
 void MVAppearance::barButtonItemAppearanceWhenContainerIn(const QStringList& chain, const QVariantMap& attributes) {
     const QString key = QStringLiteral("2 buttons ") + chain.join(QLatin1Char('/'));
@@ -207,20 +235,15 @@
         declarations << QStringLiteral("color: %1;").arg(css(attributes.value(QStringLiteral("color")).value<QColor>()));
     if (attributes.contains(QStringLiteral("font"))) {
         const QFont font = attributes.value(QStringLiteral("font")).value<QFont>();
-        declarations << QStringLiteral("font-family: \"%1\";").arg(font.family());
-        // A QFont holds its size in either pixels or points and reports -1 for the other. A font
-        // set to 17 pixels gives "font-size: 17px;", while one set to 12 points fails the first
-        // test and gives "font-size: 12pt;".
-        if (font.pixelSize() > 0) declarations << QStringLiteral("font-size: %1px;").arg(font.pixelSize());
-        else if (font.pointSizeF() > 0) declarations << QStringLiteral("font-size: %1pt;").arg(font.pointSizeF());
+        declarations << fontDeclarations(font.family(), font.weight(), fontSize(font));
+        // The style is written for an upright font too, so that it undoes the italics which the
+        // override of an outer chain may have set.
+        declarations << (font.italic() ? QStringLiteral("font-style: italic;") : QStringLiteral("font-style: normal;"));
     }
-    const QString scope = selectorFor(chain);
-    // QToolButton and its disabled state are listed with the same selectors as in
-    // styleSheetForChain, so for the same chain the specificity is equal and the later position of
-    // this part decides.
-    parts()[key] = QStringLiteral("%1 { %2 }\n")
-                       .arg(scoped(scope, {QStringLiteral("QToolButton"), QStringLiteral("QToolButton:pressed"),
-                                           QStringLiteral("QToolButton:disabled"), QStringLiteral("QMenuBar::item")}),
-                            declarations.join(QLatin1Char(' ')));
-    install();
-}
+    // The selectors of the bar button rule in styleSheetForChain are all repeated here, so for the
+    // same chain the specificity is equal and the later position of this part decides. The pressed
+    // state gets only a background there, so it is added here.
+    parts()[key] = rule(selectorFor(chain), barButtons() << QStringLiteral("QToolButton:pressed"),
+                        declarations.join(QLatin1Char(' ')));
+    install();
+}
